kv-soak waits for its child processes without any time limit. If one child hangs in the sample game, the parent never returns and prints nothing, not even the figures of the children that finished. An unattended run then stalls instead of failing.

Please add an optional `--timeout T`, in whole seconds and at least 1. A child still running T seconds after the start should be killed and reported as a finding that names its seed, while the other children are judged as usual. Without the option, kv-soak should keep waiting as it does today. The usage text should explain the option.

The parent collects its children in a plain loop: for each entry of `children` it calls `waitpid` with flags 0, which blocks until that child has ended. Only after the whole loop does it compute `wall`, read the reports and call `judgeChild`. Nothing in that sequence limits the time, so the program can take as long as its slowest child.

That is a gap in a tool whose purpose is to play at random until something goes wrong. The header comment lists what counts as a finding: an unclean end, a sanitizer report or fatal check, an engine error, a leftover open file, or memory growth. An endless loop in the engine belongs in that list, but it is the one failure that stops the parent from reporting anything.

Take `--jobs 2 --seed 5`, where the child with seed 6 gets stuck. Today `waitpid(children[0], ...)` returns when seed 5 is done, and `waitpid(children[1], ...)` then blocks for good. The figures for seed 5 are already in its report file, but nobody prints them. Whoever finally interrupts the run learns neither that seed 6 hung nor how seed 5 did.

With `--timeout 600`, the same run should stop waiting about 600 seconds after the start and kill the child with seed 6. It should then print the usual figures for seed 5, and for seed 6 a line with the seed followed by a finding that it was still running after 600 s. The seed is what matters most, because the player is seeded with it, so a rerun probably takes the same course.

I want this as an option with no default limit. The right limit depends on the frame count, the number of jobs, the machine and whether a sanitizer is built in, so any fixed number would kill healthy long runs somewhere. `Options` therefore gets a `timeoutSeconds` of 0, meaning no limit, and in that case the wait remains a blocking `waitpid` on each child in turn.

The parser should not let a user type that 0. `strtol` gives 0 for an explicit `0` and also for an empty argument, and silently running without a limit is the wrong answer to either. The `--timeout` branch therefore returns false for any value below 1, so `--timeout 0` and `--timeout -5` are refused. Trailing text such as `10x` leaves `end` on the `x`, just as it does for `--jobs`, and the shared check of `end` after the branches should then refuse it.

There are several ways to enforce the limit. An `alarm` in each child would be short, but it relies on the child that misbehaves: the engine or a library could replace the handler or block the signal. A watchdog thread in the child has a similar weakness and would also add a thread to the process whose memory is being measured. The parent is the safer place, since it already owns the pids and is otherwise idle.

In the parent I poll with `waitpid` and `WNOHANG`, sleeping 20 ms between rounds. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but signal masks are inherited across `fork`, and changing them would alter the conditions under which the game plays. Fifty wake-ups a second cost next to nothing. The only visible effect is that the overall wall time can come out up to about 20 ms longer when the option is used.

For the kill itself I choose `SIGKILL`. `SIGTERM` can be caught or blocked, and `SIGABRT` may be intercepted by a sanitizer, whereas the aim is that the parent certainly gets its child back. After the signal an ordinary blocking `waitpid` reaps the child. What the child wrote to its standard error before that point is still in its file, so the engine's messages leading up to the hang are printed as usual.

One race needs care: a child may end by itself between the last poll and the `kill`. Because it has not been reaped, its pid cannot have been reused, so the signal cannot reach a stranger. Its wait status also remains the one it ended with. I therefore set `timedOut` from the status that comes back, only when it says the child died of `SIGKILL`, and not merely because I sent the signal. A child that slipped through with status 0 is then judged like any other.

The report of a killed child also needs a decision. It might be killed while writing it, and `judgeChild` looks keys up with `at`, which throws when a key is missing. A report cut short would then bring down the parent at the very moment it has something to say. So for a child with `timedOut` I pass an empty `Report` and do not read the file. Its counts are consequently missing from the totals, which is honest, since they could not be trusted.

`judgeChild` currently takes only the raw `status`, and its text for an empty report is "a child left no report", which does not say which child. It needs the outcome as a whole, the seed and the limit. I introduce a small `ChildEnd` that holds the status and the `timedOut` flag. A timed-out child gets its own two lines, and the generic "the child ended with signal" finding is skipped for it, because a bare signal 9 would suggest that something else had killed it. The existing texts for other children stay as they are.

The limit is measured from `t0`, which the parent already uses for its wall time, so all children share one deadline. Forking takes a negligible part of it, and a single deadline is easier to explain than one for each child. The usage text says "after the start" for that reason, and the header comment gains the new kind of finding so that its list stays complete.

A test should pin down four things. A short run with a generous `--timeout` should end as it does without the option. A run with far more frames than fit into `--timeout 1` should come back soon after one second, with a finding for each seed still running, and should leave no child behind. A run in which one child finishes in time and another does not should still print the first one's figures. Finally, `--timeout 0` and a missing value should both produce the usage text.

@@ -8,13 +8,16 @@
 // too. The parent prints both, adds the counts up, and fails on a finding:
 // a child that did not end cleanly, a sanitizer report or fatal check, an
 // error of the engine, an open file more at the end than at the start, or
-// memory that grew after the warm-up beyond the thresholds below.
+// memory that grew after the warm-up beyond the thresholds below. With
+// --timeout, a child still running when that time has passed is killed,
+// and that is a finding too.
 
 #include "process_figures.h"
 #include "soak_player.h"
 #include "temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,17 +61,21 @@
 	uint32_t seed = 1;
 	int jobs = 1;
 	std::string sampleDir = KV_SAMPLE_DIR;
+	long timeoutSeconds = 0; // 0: no limit
 };
 
 void usage() {
 	fprintf(stderr,
-			"Usage: kv-soak [--frames N] [--seed S] [--jobs J] [--sample DIR]\n"
+			"Usage: kv-soak [--frames N] [--seed S] [--jobs J] [--sample DIR] [--timeout T]\n"
 			"Plays the sample game (DIR, default " KV_SAMPLE_DIR ") with random input for N\n"
 			"frames (default 20000), split over J child processes seeded S, S+1, ...\n"
 			"(default 1 and 1), and fails on a sanitizer report, a fatal check, an error\n"
 			"of the engine, an open file left over, or memory that keeps growing: from\n"
 			"the warm-up (a tenth of each process's frames, at least 2000) to the end,\n"
-			"resident memory by more than %ld MB or the heap by more than %ld MB.\n",
+			"resident memory by more than %ld MB or the heap by more than %ld MB.\n"
+			"With --timeout, a process still running T seconds (a whole number, at least 1)\n"
+			"after the start is killed, and that is a finding too; without it, kv-soak\n"
+			"waits until every process has ended.\n",
 			kRssGrowthLimitKb / 1024, kHeapGrowthLimitBytes / 1048576);
 }
 
@@ -83,6 +90,11 @@
 			o.seed = uint32_t(strtoul(v, &end, 10));
 		} else if (a == "--jobs" && v) {
 			o.jobs = int(strtol(v, &end, 10));
+		} else if (a == "--timeout" && v) {
+			o.timeoutSeconds = strtol(v, &end, 10);
+			if (o.timeoutSeconds < 1) {
+				return false;
+			}
 		} else if (a == "--sample" && v) {
 			o.sampleDir = v;
 			end = argv[i + 1] + strlen(v);
@@ -250,8 +262,53 @@
 	return kb / 1024;
 }
 
+// How a child ended: its wait status, and whether that is the parent's own
+// kill at the timeout.
+struct ChildEnd {
+	int status = 0;
+	bool timedOut = false;
+};
+
+// Waits until every child has ended. With a timeout (in seconds from t0, 0
+// for none), the children still running when it has passed are killed.
+std::vector<ChildEnd> waitForChildren(const std::vector<pid_t> &children, long timeoutSeconds,
+									  std::chrono::steady_clock::time_point t0) {
+	std::vector<ChildEnd> ends(children.size());
+	std::vector<bool> reaped(children.size(), false);
+	if (timeoutSeconds > 0) {
+		size_t running = children.size();
+		while (running > 0 && secondsSince(t0) < double(timeoutSeconds)) {
+			for (size_t i = 0; i < children.size(); ++i) {
+				if (!reaped[i] && waitpid(children[i], &ends[i].status, WNOHANG) == children[i]) {
+					reaped[i] = true;
+					--running;
+				}
+			}
+			if (running > 0) {
+				usleep(20000);
+			}
+		}
+		// A child not reaped yet keeps its pid, even when it has just ended
+		// by itself; the signal then changes nothing about its status.
+		for (size_t i = 0; i < children.size(); ++i) {
+			if (!reaped[i]) {
+				kill(children[i], SIGKILL);
+			}
+		}
+	}
+	for (size_t i = 0; i < children.size(); ++i) {
+		if (!reaped[i]) {
+			waitpid(children[i], &ends[i].status, 0);
+			const int status = ends[i].status;
+			ends[i].timedOut = timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+		}
+	}
+	return ends;
+}
+
 // One child's figures; whether they hold a finding.
-bool judgeChild(const Report &r, const ErrorLog &log, int status) {
+bool judgeChild(const Report &r, const ErrorLog &log, const ChildEnd &end, const std::string &seed,
+				long timeoutSeconds) {
 	bool finding = false;
 	const double frames = r.count("frames") ? r.at("frames") : 0;
 	if (!r.empty()) {
@@ -317,11 +374,17 @@
 			printf("  FINDING: %.0f saves left no file\n", r.at("savesMissing"));
 			finding = true;
 		}
+	} else if (end.timedOut) {
+		printf("seed %s: no figures, the child did not end in time\n", seed.c_str());
 	} else {
 		printf("a child left no report\n");
 		finding = true;
 	}
-	if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
+	const int status = end.status;
+	if (end.timedOut) {
+		printf("  FINDING: the child was still running after %ld s and was killed\n", timeoutSeconds);
+		finding = true;
+	} else if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
 		printf("  FINDING: the child ended with %s %d\n", WIFSIGNALED(status) ? "signal" : "status",
 			   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 		finding = true;
@@ -413,17 +476,16 @@
 		}
 		children.push_back(pid);
 	}
-	std::vector<int> statuses(children.size(), 0);
-	for (size_t i = 0; i < children.size(); ++i) {
-		waitpid(children[i], &statuses[i], 0);
-	}
+	const std::vector<ChildEnd> ends = waitForChildren(children, o.timeoutSeconds, t0);
 	const double wall = secondsSince(t0);
 	bool finding = false;
 	std::vector<Report> reports;
 	for (int i = 0; i < o.jobs; ++i) {
 		const std::string seed = std::to_string(o.seed + uint32_t(i));
-		const Report r = readReport(dir.path() + "/report-" + seed);
-		finding |= judgeChild(r, readErrorLog(dir.path() + "/stderr-" + seed), statuses[size_t(i)]);
+		const ChildEnd &end = ends[size_t(i)];
+		// A killed child may have left its report half written: not read.
+		const Report r = end.timedOut ? Report() : readReport(dir.path() + "/report-" + seed);
+		finding |= judgeChild(r, readErrorLog(dir.path() + "/stderr-" + seed), end, seed, o.timeoutSeconds);
 		reports.push_back(r);
 	}
 	printTotals(reports);
